The Tibetan normalizer tests try only a handful of hand-picked replacements, and nothing holds the published `decomposeMap` table against what `normalize` really does. A replacement that goes missing, or that `normalize` stops applying, could pass unnoticed.

Please extend the tests so that the size of the table and each of its entries are checked through `normalize`: alone, right after a plain letter, and right before a vowel sign. The tests should also show that already normalized text stays as it is, and cover doubled and bracketed precomposed characters. Library behaviour must not change.

The existing test feeds `normalize` a table of input and output pairs and compares each result once. Among the pairs are U+0F43, U+0F77 and U+0FA2 standing alone, U+0F43 after a tsheg, and U+0F43 with a vowel sign, which must stay whole. Those are good examples of the rule, but they are examples only. The using-declarations bring in `normalize`, `orderVowels` and `subjoinedForm`, so `decomposeMap` is not even among the names the tests pull in.

That matters because `decomposeMap` is public, and its contract is precise: it returns the 19 replacements that `normalize` applies. Suppose one key that the hand-written pairs do not mention were dropped from the table, or were skipped by the lookup in `normalize`. The present pairs would all still match. With the new checks, a dropped entry fails the size comparison, and a skipped one fails the comparison of `normalize(whole)` with `parts`.

I prefer walking the map to writing out all 19 pairs again. A second copy of the table would have to be maintained beside the first, while the walk states the actual promise, that the table and the function agree. The price is that a wrong value inside the map goes undetected by the walk, since `normalize` would return the same wrong value. The literal pairs remain the guard for that, so I keep them and add to them.

The contract speaks of whole characters, so each entry also needs testing next to a neighbour. After the letter U+0F40, the outcome depends on the kind of key. A precomposed letter begins a character of its own and is split: "\u0F40\u0F43" should give "\u0F40\u0F42\u0FB7". A vowel sign or subjoined letter joins the character before it, so "\u0F40\u0FA2" should come back unchanged. A small helper, `isLetter`, tells the two apart by comparing with "\u0F71". UTF-8 keeps code point order under byte comparison, and in the Tibetan block the precomposed letters lie below U+0F71, while the signs and subjoined letters in question lie from there on.

Before a vowel sign the answer is the same for both kinds. Appending U+0F72 makes any key part of a larger character, so the text must come back untouched. The present pairs assert this for U+0F43 alone, and the new loop extends it to the rest of the map. None of the keys should turn into a different key through that extra sign, because no precomposed Tibetan character consists of another one followed by U+0F72.

Feeding the result back is the other useful property. For the input "\u0F43" the present loop checks that the result is "\u0F42\u0FB7" and stops there. The new loop also checks that normalizing "\u0F42\u0FB7" gives "\u0F42\u0FB7" again. That holds whether the pair counts as canonically equal to U+0F43, in which case it is replaced by the same two code points, or is simply copied. For the pairs that are left alone, the second check repeats the first one, which does no harm.

Four more literal pairs cover the character boundaries. "\u0F43\u0F43" is two characters, so both are split. "(\u0F43)" shows that ordinary punctuation on either side does not hinder the split. "\u0F42\u0FB7" as an input documents that split text is accepted. "\u0FA2\u0FA2" is two combining code points that form a single character, and since that character is not a key, it stays whole, unlike a lone U+0FA2.

The new tests build strings by concatenation, so I include `<string>` directly. Each loop keeps the `SCOPED_TRACE` habit, so a failure names the entry at fault. Nothing outside the tests has to change. All the expectations rest on the documented contract and on the pairs already asserted, but the suite still has to be run to confirm that every entry behaves as described.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/composition/TibetanNormalizer.h"
 
 namespace yakdrom {
 namespace {
 
+using TibetanNormalizer::decomposeMap;
 using TibetanNormalizer::normalize;
 using TibetanNormalizer::orderVowels;
 using TibetanNormalizer::subjoinedForm;
@@ -53,6 +56,10 @@
       {"\u0F43", "\u0F42\u0FB7"},
       {"\u0F43\u0F72", "\u0F43\u0F72"},  // a vowel sign makes it a larger character
       {"\u0F40\u0F0B\u0F43", "\u0F40\u0F0B\u0F42\u0FB7"},
+      {"\u0F43\u0F43", "\u0F42\u0FB7\u0F42\u0FB7"},  // two characters, both split
+      {"(\u0F43)", "(\u0F42\u0FB7)"},
+      {"\u0F42\u0FB7", "\u0F42\u0FB7"},  // already split
+      {"\u0FA2\u0FA2", "\u0FA2\u0FA2"},  // together one character, not a key
       {"\u0F77", "\u0F71\u0FB2\u0F80"},
       {"\u0FA2", "\u0FA1\u0FB7"},
       {"\u0F51\u0FA2", "\u0F51\u0FA2"},
@@ -64,6 +71,36 @@
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(normalize(in), out);
+    EXPECT_EQ(normalize(out), out);  // normalized text stays as it is
+  }
+}
+
+// Whether a decomposeMap key is a letter; the vowel signs and subjoined letters, which
+// join the character before them, start at U+0F71.
+bool isLetter(std::string_view key) { return key < "\u0F71"; }
+
+TEST(TibetanNormalizer, DecomposeMapIsWhatNormalizeApplies) {
+  EXPECT_EQ(decomposeMap().size(), 19u);
+  for (const auto& [whole, parts] : decomposeMap()) {
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(normalize(whole), parts);
+  }
+}
+
+TEST(TibetanNormalizer, AfterALetterOnlyLettersAreDecomposed) {
+  const std::string before = "\u0F40";
+  for (const auto& [whole, parts] : decomposeMap()) {
+    SCOPED_TRACE(whole);
+    const std::string expected = before + (isLetter(whole) ? parts : whole);
+    EXPECT_EQ(normalize(before + whole), expected);
+  }
+}
+
+TEST(TibetanNormalizer, BeforeAVowelSignNothingIsDecomposed) {
+  for (const auto& entry : decomposeMap()) {
+    SCOPED_TRACE(entry.first);
+    const std::string text = entry.first + "\u0F72";
+    EXPECT_EQ(normalize(text), text);
   }
 }
 
